The part of ReplaceFileContents that creates, fills and renames the temporary file is harder to follow than its job requires. Turning errno into a reason is spelled out again for each system call. The write loop keeps a pointer, a remaining count and the shared problem string in step, and it sits in the middle of the sequence that keeps the target safe. Please simplify this part so that the order of steps reads clearly and each rule is stated once. Callers must notice no difference: the same reasons, order of system calls and cleanup on failure.

ReplaceFileContents makes a temporary file with mkstemp, writes the bytes to it, calls fchmod and fsync, closes it and renames it over the target. What matters to a maintainer is that order, because the comment in the middle says that the target must never appear with partial contents or with the temporary file's own mode. At present the order is hard to see, because the write loop and the error bookkeeping take up more lines than the steps themselves.

There are two causes. The first is that std::strerror(errno) is written out six times: after mkstemp, write, fchmod, fsync, close and rename. The second is that the loop runs on three pieces of state at once. It advances p, decreases left, and also tests problem.empty() in its condition, because filling in problem is its only way to stop after a failure.

I want to give the loop its own function, WriteAll, which takes the descriptor and the bytes and returns a reason in the same form as ReplaceFileContents: an empty string on success, otherwise a short text. Inside a separate function a failure can simply return, so the loop condition no longer needs to look at problem. The pointer and the count also become unnecessary, because std::string_view already holds both, and remove_prefix moves them together. The loop then runs until the view is empty.

The errno conversion goes into a tiny function, LastError. It only wraps std::strerror(errno), but it gives the five remaining places one shared wording, and a later change to how reasons are phrased would have one home. It has to be called directly after the failing call, before anything else can overwrite errno, and I state that in its comment. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

The fchmod and fsync checks have the same guard and the same consequence, so I can join them with ||. Short-circuit evaluation keeps the present behaviour: if fchmod fails, fsync is not called, and errno still belongs to fchmod when LastError reads it. If fchmod succeeds and fsync fails, errno comes from fsync. I leave close and rename as separate statements. The close must run even when an earlier step has failed, and its own error counts only if there is no earlier problem, so folding it into the same chain would either leak the descriptor or hide the first reason.

I considered two other shapes. One is a small class that closes the descriptor and unlinks the temporary file in its destructor, which would permit early returns throughout. However, the result of close matters here, so the class would need an explicit close as well as the destructor, and that is more machinery than one function justifies. The other is a general helper that takes a condition and fills in problem. It would hide the system calls behind another layer, while the plain if statements show them directly.

As an example, take 10000 bytes where the first write accepts 4096, the second is interrupted by a signal and the third accepts the rest. Under the present lines p moves on by 4096 and left becomes 5904, the EINTR result leads to continue with both unchanged, and the last write brings left to 0 with problem empty. Under the new lines the view shrinks to 5904 bytes, the EINTR result leaves it alone, and the last remove_prefix empties it, so WriteAll returns an empty string. The write calls receive the same addresses and sizes in both versions.

For a failure, suppose write returns -1 with errno set to ENOSPC. Today problem receives the strerror text for ENOSPC, the loop ends, fchmod and fsync are skipped, close runs, rename is skipped and the temporary file is unlinked. With WriteAll the same text comes back as the return value and initialises problem, and the remaining steps behave identically. The text is copied into a std::string before close runs, so a later change to errno cannot alter it. A write that returns 0 still gives "nothing could be written", now through its own branch instead of a conditional expression inside the n <= 0 case.

Empty contents need a moment's thought too. With a size of 0 the present loop never calls write, and the new loop does not either, because the view is empty from the start. The file is then still given its mode, synced, closed and renamed, so replacing a file with nothing continues to work. The view is passed by value, so shrinking it inside WriteAll does not touch the caller's copy.

Tests should pin the outcome and not the helpers. Useful cases are contents of some size read back unchanged, empty contents producing an empty file, and a folder that does not permit new files returning a non-empty reason while the original stays intact. After a success no temporary file should remain beside the target. Short writes and EINTR are difficult to provoke on an ordinary file, so for those I rely on the loop being short enough to check by reading.

@@ -14,6 +14,35 @@
 namespace frustik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last system call failed. Call it before anything else can change errno.
+std::string LastError()
+{
+    return std::strerror(errno);
+}
+
+// Writes all the bytes to an open file. Returns an empty string on success, otherwise a short
+// reason.
+std::string WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A write interrupted by a signal is retried, and a short write continues from where it
+        // stopped.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return LastError();
+        if (n == 0)
+            return "nothing could be written";
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns an empty string on success, otherwise a short reason. The new contents go to a temporary
 // file in the same folder, which is renamed over the target only after everything has been written
@@ -57,34 +86,17 @@
     std::string temp = (folder / tempName).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return std::strerror(errno);
+        return LastError();
 
-    std::string problem;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0 && problem.empty()) {
-        const ssize_t n = ::write(fd, p, left);
-        // A write interrupted by a signal is retried, and a short write continues from where it
-        // stopped.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            problem = n < 0 ? std::strerror(errno) : "nothing could be written";
-        else {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    std::string problem = WriteAll(fd, bytes);
     // fchmod and fsync come before rename, so the target never appears with partial contents or
     // with the temporary file's own mode.
-    if (problem.empty() && ::fchmod(fd, mode) != 0)
-        problem = std::strerror(errno);
-    if (problem.empty() && ::fsync(fd) != 0)
-        problem = std::strerror(errno);
+    if (problem.empty() && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+        problem = LastError();
     if (::close(fd) != 0 && problem.empty())
-        problem = std::strerror(errno);
+        problem = LastError();
     if (problem.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
-        problem = std::strerror(errno);
+        problem = LastError();
     // On any failure the temporary file is removed and the original is left as it was.
     if (!problem.empty())
         ::unlink(temp.c_str());
